The user-dirs.dirs reader says it reads a line as the shell does, but the only variable it understands is an unescaped $HOME at the very start of a value, followed by a slash or the closing quote. "${HOME}/Papers" or "$XDG_DOCUMENTS_DIR/Music" is silently passed over, and "/data/$USER/Documents" yields a folder with a literal "$USER" in it. Please resolve $NAME and ${NAME} anywhere in a value, from assignments higher up in the file and from the environment, so that we look where xdg-user-dir does. A reference to an unset or empty variable should stay as written.

The comment above parseUserDirsLine promises that a line is read as the shell reads it when xdg-user-dir sources the file. For quotes and backslashes the code keeps that promise, but for variables it covers one case: the value has to begin with the text $HOME, and the next character has to be a slash or the closing quote. Every other dollar sign is copied into parsed.value like an ordinary character.

That leads to two different wrong results in userFolder. If the unresolved reference stands at the start, the value does not begin with a slash, so neither branch at the end of the loop applies and the assignment has no effect. If the reference stands later in an absolute value, the assignment is accepted and the folder contains the name of the variable instead of its value. The second result is the worse one, because the caller receives a path that looks usable.

Take a file that sets XDG_DOCUMENTS_DIR="$HOME/Papers" and below it XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music", with /home/user as the home folder. Today the music value stays "$XDG_DOCUMENTS_DIR/Music", it is not absolute, and the lookup ends with the default name below the home folder. With the references resolved, the first line records /home/user/Papers under its key, and the second line becomes /home/user/Papers/Music.

The other example is XDG_DOCUMENTS_DIR="/data/$USER/Documents" with USER set to user. The present loop copies the value character by character, and the folder is /data/$USER/Documents. The new loop meets the dollar sign, reads the name USER, finds its value in the environment and produces /data/user/Documents. This matters in practice, since the program's settings code asks for the PERSONAL folder and its log helpers ask for DESKTOPDIRECTORY, and both types are probably answered from this file.

The smallest step would be to accept ${HOME} next to $HOME at the start of the value. I decide against it, because it adds a second special case and leaves both examples wrong. Handing the file to a real shell would give exact results, but it would also run any command written in the file and start a process for a simple lookup. Replacing plain references while reading covers what such a file can reasonably contain.

The references need a place to look names up, so I add a small class, UserDirsVariables, that lives for one reading of the file. It answers HOME with the home folder that userFolder has already determined, then looks at the assignments read so far, and then at the environment. HOME comes first on purpose: the environment may lack it or hold a relative path, while homeFolder already deals with both. An assignment to HOME inside the file therefore does not change what $HOME means, which is also how it is today.

The order of the lines now matters for more than the last assignment of a key. The present loop drops a line as soon as its key is not the wanted one, so a value could never see the assignments above it. The new loop records each assignment it can parse and only then compares the key. A reference sees the latest assignment above it, as in a sourced script, and a reference to a key that is only assigned further down finds no earlier value in the file.

A variable that is unset or empty needs a decision. The shell puts nothing in its place, which would turn "$MISSING/Music" into /Music, a folder directly under the root that nobody has asked for. I leave such a reference as it is written instead. The value then gives the same result as today: it is passed over when the reference stands at its start, and it stays literal when the value is already absolute. The comments state this departure from the shell, so that it does not look like an oversight.

The same rule protects a name that merely begins with HOME. In "$HOMEWORK/x" the whole name is HOMEWORK, and if no such variable has a value, the line is still passed over, as the present check on the next character ensures. What does change is "$HOME.old/x": a dot cannot belong to a name, so the reference is HOME, and the result is /home/user.old/x, as in the shell. Today that line is passed over.

An unknown home folder must not slip through as an empty string, because "$HOME/Music" would then become /Music. Today parsed.underHome together with home.isEmpty() gives an empty folder for the wanted key. I replace that flag with lacksHome, which is set when a value refers to HOME and there is no home folder, and userFolder answers it with an empty path again. Such an assignment is recorded with an empty value, so a later line that refers to it keeps its reference as written and does not build on half a path.

The reader of a name accepts letters, digits and underscores, with no digit in first position, and for the braced form it insists on the closing brace. Anything else after the dollar sign, such as "$5", "$(date)" or "${NAME:-other}", yields no name, and the dollar sign is copied as it is now. The name reader cannot run past the closing quote either, because a quote is never part of a name. An escaped "\$USER" stays literal, since the backslash branch skips to the dollar sign and copies it within the same step.

Home is a QString, while the values are collected as bytes, so the class keeps the home folder through QFile::encodeName, and the finished value goes through QFile::decodeName once at the end, as before. For the usual "$HOME/..." line this gives the same path as joining the two strings. Since homeFolder returns an absolute path or nothing, a value that starts with a known $HOME passes the existing test for a leading slash, and the separate branch that joins home and value is no longer needed.

Two comments become false and have to follow the code. The one on parseUserDirsLine describes $HOME at the start of the value as the only reference, and the one on userFolder speaks of a "$HOME/..." or absolute value. The reason for not using QStandardPaths also gains a point, because that class replaces only a leading $HOME.

A test should write a user-dirs.dirs into a temporary configuration folder and compare the resulting paths. I would pin down ${HOME} at the start, a reference to an assignment above, the same reference with the two lines swapped, an environment variable in the middle of an absolute value, an escaped dollar sign, and an unset variable both at the start and in the middle. The swapped case needs XDG_DOCUMENTS_DIR to be absent from the environment, otherwise the lookup finds it there. Plain "$HOME/..." lines belong in the same test, as a check that their result does not move.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <iterator>
 #include <vector>
@@ -166,12 +167,37 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + name;
 }
 
-// One assignment of user-dirs.dirs.
+// The variables a value of user-dirs.dirs may refer to, as the shell that sources the file
+// knows them: the assignments read so far, then the environment. HOME is always the home folder
+// found here, which the environment need not hold.
+class UserDirsVariables
+{
+public:
+    explicit UserDirsVariables(const QString& homePath) : home(QFile::encodeName(homePath)) {}
+
+    // Empty for a variable that is unset or holds nothing, and for HOME without a home folder.
+    QByteArray valueOf(const QByteArray& name) const
+    {
+        if (name == "HOME")
+            return home;
+        const auto own = assigned.constFind(name);
+        return own != assigned.constEnd() ? *own : qgetenv(name.constData());
+    }
+
+    void assign(const QByteArray& name, const QByteArray& value) { assigned.insert(name, value); }
+
+private:
+    QByteArray home;
+    QHash<QByteArray, QByteArray> assigned;
+};
+
+// One assignment of user-dirs.dirs, with the variables in its value replaced.
 struct UserDirsLine
 {
     QByteArray key;
     QByteArray value;
-    bool underHome = false;
+    // Whether the value refers to the home folder while there is none; it names no folder then.
+    bool lacksHome = false;
 };
 
 bool isBlank(char c)
@@ -179,11 +205,39 @@
     return c == ' ' || c == '\t';
 }
 
+bool isNameCharacter(char c, bool first)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The name that the "$" at the given position refers to, as $NAME or ${NAME}; end is then the
+// position behind the reference. Empty when no plain reference stands there, as in "$5",
+// "$(command)" or "${NAME:-other}".
+QByteArray referredName(const QByteArray& line, qsizetype dollar, qsizetype& end)
+{
+    const bool braced = dollar + 1 < line.size() && line.at(dollar + 1) == '{';
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    end = start;
+    while (end < line.size() && isNameCharacter(line.at(end), end == start))
+        ++end;
+    const QByteArray name = line.mid(start, end - start);
+    if (!braced)
+        return name;
+    if (end >= line.size() || line.at(end) != '}')
+        return QByteArray();
+    ++end;
+    return name;
+}
+
 // A line read as the shell reads it when xdg-user-dir sources the file: KEY="value", where a
-// backslash escapes $, `, " and \ (and stays before any other character), an unescaped "$HOME"
-// at the start of the value stands for the home folder, and only blanks or a comment may follow
-// the closing quote. False for any other line, which the desktop's readers pass over as well.
-bool parseUserDirsLine(const QByteArray& line, UserDirsLine& parsed)
+// backslash escapes $, `, " and \ (and stays before any other character), an unescaped $NAME or
+// ${NAME} stands for the value of that variable, and only blanks or a comment may follow the
+// closing quote. Unlike in the shell, a reference to a variable without a value stays as it is
+// written, so that "$UNSET/name" does not end up under the root folder; the shell's other
+// expansions stay as well. False for any other line, which the desktop's readers pass over too.
+bool parseUserDirsLine(const QByteArray& line, const UserDirsVariables& variables,
+                       UserDirsLine& parsed)
 {
     qsizetype at = 0;
     while (at < line.size() && isBlank(line.at(at)))
@@ -193,19 +247,25 @@
         return false;
     parsed.key = line.mid(at, equals - at);
     at = equals + 2;
-    const QByteArrayView home("$HOME");
-    const QByteArrayView rest = QByteArrayView(line).sliced(at);
-    parsed.underHome =
-        rest.startsWith(home) &&
-        (rest.size() == home.size() || rest.at(home.size()) == '/' || rest.at(home.size()) == '"');
-    if (parsed.underHome)
-        at += home.size();
     parsed.value.clear();
-    for (; at < line.size() && line.at(at) != '"'; ++at) {
-        if (line.at(at) == '\\' && at + 1 < line.size() &&
-            QByteArrayView("$`\"\\").contains(line.at(at + 1)))
+    parsed.lacksHome = false;
+    while (at < line.size() && line.at(at) != '"') {
+        if (line.at(at) == '$') {
+            qsizetype end = at;
+            const QByteArray name = referredName(line, at, end);
+            const QByteArray value = variables.valueOf(name);
+            if (!value.isEmpty()) {
+                parsed.value += value;
+                at = end;
+                continue;
+            }
+            if (name == "HOME")
+                parsed.lacksHome = true;
+        } else if (line.at(at) == '\\' && at + 1 < line.size() &&
+                   QByteArrayView("$`\"\\").contains(line.at(at + 1))) {
             ++at;
-        parsed.value += line.at(at);
+        }
+        parsed.value += line.at(at++);
     }
     if (at >= line.size())
         return false;
@@ -215,10 +275,11 @@
     return at == line.size() || (line.at(at) == '#' && at > closing + 1);
 }
 
-// A folder of user-dirs.dirs ("XDG_DESKTOP_DIR" for the desktop): its "$HOME/..." or absolute
-// value, else the default name below the home folder. The file is read here rather than
-// through QStandardPaths, which takes a relative XDG_CONFIG_HOME and an unset HOME as they are
-// and leaves the escapes in the value.
+// A folder of user-dirs.dirs ("XDG_DESKTOP_DIR" for the desktop): its value when that is an
+// absolute path once the variables in it are replaced, else the default name below the home
+// folder. The file is read here rather than through QStandardPaths, which takes a relative
+// XDG_CONFIG_HOME and an unset HOME as they are, replaces no variable but a leading $HOME and
+// leaves the escapes in the value.
 QString userFolder(const QString& key, const QString& defaultName)
 {
     const QString home = homeFolder();
@@ -231,14 +292,19 @@
     if (file.error() != QFileDevice::NoError)
         return folder;
     const QByteArray wanted = key.toLatin1();
-    // As in the shell, the last assignment counts.
+    UserDirsVariables variables(home);
+    // As in the shell, a value sees the assignments above it, and the last assignment counts.
     for (const QByteArray& line : content.split('\n')) {
         UserDirsLine parsed;
-        if (!parseUserDirsLine(line, parsed) || parsed.key != wanted)
+        if (!parseUserDirsLine(line, variables, parsed))
+            continue;
+        // Without the home folder the value is of no use to the lines below either.
+        variables.assign(parsed.key, parsed.lacksHome ? QByteArray() : parsed.value);
+        if (parsed.key != wanted)
             continue;
         const QString value = QFile::decodeName(parsed.value);
-        if (parsed.underHome)
-            folder = home.isEmpty() ? QString() : home + value;
+        if (parsed.lacksHome)
+            folder = QString();
         else if (value.startsWith(QLatin1Char('/')))
             folder = value;
     }
